The AWGN tests count a frame as failed when the decoder reports a BCH failure, and equally when it accepts a word with wrong information bits. A decoder that passed garbage on as good would therefore still satisfy the checks below the QEF point. Tell the two outcomes apart. Below that point, the QPSK and 8PSK tests should require that no wrong frame is accepted, and the frame-error-rate table should show accepted wrong frames in a column of their own. Also check, across the code list, that hopelessly noisy frames are reported as failures; slow builds may sample the list.

The weakness is in a single expression. `RunFrames` adds `result < 0 || std::memcmp(...) != 0` to `failed`, and the 8PSK test repeats the same expression in its `failures` lambda. Both halves of that condition mean that the frame is lost, so the sum is right as a frame error count. They say very different things about the decoder, however, and once they are added together nothing downstream can separate them.

The distinction matters because of the contract of `dvbs2_fec_decode`. It returns the value of the last BCH check: 0 for a valid word, a positive count when the final call corrected bits, and -1 otherwise. A receiver acts on that sign, so a negative result lets it drop the frame, while a non-negative result with wrong bits sends corrupt data onwards. The second case is the worse one, and it deserves its own number.

The checks above the QEF point do not suffer from this. They demand that `failed` is 0, which rules out both kinds of loss. The checks below it do suffer: the QPSK test asks for `bad.failed` of at least 3 out of 4 frames, and the 8PSK test asks for 2 out of 2. The comment over the QPSK test even promises that the decoder says so when frames fail, but no assertion backs that promise.

A concrete case shows the gap. Suppose the decoder returned 0 for all four QPSK frames at `p.qef_db - 0.5` although their information bits were wrong. Under the present lines `memcmp` differs four times, `bad.failed` is 4, and `EXPECT_GE(bad.failed, 3)` passes. With the outcomes separated, the same run gives `reported` 0 and `undetected` 4. `Failed()` is still 4, so the old condition holds, but the new expectation that `undetected` equals 0 fails, as it should.

I therefore replace the `failed` field of `Tally` with two counters, `reported` and `undetected`, and derive the total in `Failed()`. A negative result counts as reported whatever the bits look like, and only an accepted word is compared with the frame that was sent. The two counters are exclusive, so their sum is exactly the old condition. For example, a result of -1 with wrong bits adds 1 to the total under the old and the new lines alike, and a result of 3 with matching bits adds 0 under both.

I could keep `failed` as a stored field and put a second counter beside it. That would be a smaller change, but then two stored numbers would have to agree, and each place that counts or merges would have to maintain both. Deriving the total removes that possibility, and the price is only that readers of the field now call `Failed()`.

The counting itself belongs in `Tally`, since the QPSK worker and the 8PSK lambda need the same rule. A `Count` member takes the result, the iterations, the decoded bytes, the sent frame and `k_bch`, and it keeps the comparison over `k_bch / 8` bytes. An `Add` member does the merging, which today is written out field by field twice: once under the mutex in `RunFrames` and once per batch in the table. With one more field, two handwritten merges would be an easy place to forget something.

The QPSK test keeps its lower bound of 3 failed frames out of 4, because half a decibel below the point a single frame may still get through. What I add is that `undetected` is 0, which does not depend on how many frames fail. For 8PSK the present check already requires both frames to fail, so there I can ask directly for `reported` to be 2. That implies the old expectation and excludes silent acceptance at the same time. The lambda draws its frames and noise in the same order as before, so the test still decodes the same frames.

These tests cover only a handful of codes, whereas the failure report is a promise for the whole list. I want a test that goes through `dvbs2_ldpc_codes`, but I have no QEF figure for most entries, and I do not want to type in a table from memory. The channel capacity gives a noise level that needs no such table. A QPSK symbol carries `2 * k_bch / n` information bits, and an AWGN channel can carry at most log2(1 + Es/N0) bits per symbol. If I set the capacity to half of what is sent, recovery is out of reach for any decoder.

Solving for the noise level gives Es/N0 = 2^(k_bch / n) - 1. For a code whose `k_bch` is half of `n` that is about 0.414, or -3.8 dB, far below the 1.00 dB QEF point listed for normal 1/2. For a ratio of 0.9 it is about 0.866, or -0.6 dB, against 6.42 dB for normal 9/10. The level follows each code's own rate, so low-rate codes get the deeper noise they need and no single constant has to suit them all.

In principle a bounded-distance BCH decoder can land on a wrong codeword. For a word far from every codeword the chance is roughly one in t factorial or smaller, which is about 1 in 40000 for the weakest outer code, the one with t = 8, and far less for t = 12. With two frames per code and fixed seeds, I consider an expectation of no accepted frame safe. The same estimate tells me not to assert it in the hand-run table, where thousands of failing frames at the high rate could make one miscorrection plausible. There a printed column is the honest form.

The cost also needs a thought. Frames that cannot be decoded run through all `kMaxIterations` iterations, so the new test is made of worst-case frames. Two frames for each of the 57 codes should be modest in an optimised build. Under sanitizers or without optimisation I take every eighth code, which still gives eight codes spread over the list, and I prefer that to skipping the test there altogether.

In the table, the stopping rule of 50 errors, the frame error rate and the test for a clean point all use `Failed()`, so each row means what it does now. The header and the row format both gain a ten-character column after the errors, which keeps the later columns aligned. Anyone who parses that printed output by position has to allow for the extra field.

The run of 200 consecutive frames still requires zero failures of either kind. I only add the undetected count to its message, so that a failure there immediately shows which of the two problems it is. In the new test I likewise print the undetected count together with the Es/N0, because the level is computed for each code and would otherwise have to be worked out by hand. Taken together, the tests then pin down the rate at which frames are lost as well as the decoder's honesty about losing them.

@@ -38,11 +38,37 @@
     {"normal 9/10", 10, 6.42},
 };
 
+// How a run of frames ended. A frame is lost in one of two ways: the decoder
+// reports the BCH failure, or it accepts a word whose information bits are wrong.
 struct Tally {
     int frames = 0;
-    int failed = 0;  // BCH failure or wrong information bits
+    int reported = 0;    // negative result, whatever the bits
+    int undetected = 0;  // accepted with wrong information bits
     long iterations = 0;
     int most_iterations = 0;
+
+    int Failed() const { return reported + undetected; }
+
+    // Enters one decoded frame: out as the decoder left it, frame as it was sent.
+    void Count(int result, int its, const std::vector<uint8_t>& out, const std::vector<uint8_t>& frame, int k_bch)
+    {
+        ++frames;
+        if (result < 0)
+            ++reported;
+        else if (std::memcmp(out.data(), frame.data(), k_bch / 8) != 0)
+            ++undetected;
+        iterations += its;
+        most_iterations = std::max(most_iterations, its);
+    }
+
+    void Add(const Tally& other)
+    {
+        frames += other.frames;
+        reported += other.reported;
+        undetected += other.undetected;
+        iterations += other.iterations;
+        most_iterations = std::max(most_iterations, other.most_iterations);
+    }
 };
 
 // Decodes `frames` random frames at es_n0_db on `threads` threads; frame f uses
@@ -64,16 +90,10 @@
             const std::vector<int8_t> soft = AwgnSoft(frame, s.n, es_n0_db, noise.get());
             int its = 0;
             const int result = dvbs2_fec_decode(dec.get(), out.data(), &its, soft.data(), kMaxIterations, 0);
-            ++mine.frames;
-            mine.failed += result < 0 || std::memcmp(out.data(), frame.data(), s.k_bch / 8) != 0;
-            mine.iterations += its;
-            mine.most_iterations = std::max(mine.most_iterations, its);
+            mine.Count(result, its, out, frame, s.k_bch);
         }
         std::lock_guard<std::mutex> hold(lock);
-        total.frames += mine.frames;
-        total.failed += mine.failed;
-        total.iterations += mine.iterations;
-        total.most_iterations = std::max(total.most_iterations, mine.most_iterations);
+        total.Add(mine);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -86,22 +106,42 @@
 }  // namespace
 
 // A few dozen frames half a decibel above the QEF point all decode; half a
-// decibel below it, where the code cannot work, most fail, and the decoder says so.
+// decibel below it, where the code cannot work, most fail, and the decoder reports
+// each one that does.
 TEST(AwgnTest, DecodesAboveTheQefPointAndFailsBelowIt)
 {
     for (const QefPoint& p : kQef) {
         SCOPED_TRACE(p.name);
         const ldpc_code& code = dvbs2_ldpc_codes[p.index];
         const Tally good = RunFrames(code, p.qef_db + 0.5, 24, 1, 1);
-        EXPECT_EQ(good.failed, 0);
+        EXPECT_EQ(good.Failed(), 0);
         EXPECT_GT(good.iterations, good.frames) << "the noise should need iterations";
         const Tally bad = RunFrames(code, p.qef_db - 0.5, 4, 2, 1);
-        EXPECT_GE(bad.failed, 3);
+        EXPECT_GE(bad.Failed(), 3);
+        EXPECT_EQ(bad.undetected, 0) << "wrong information bits accepted as good";
     }
     // Short 1/2 (rate 4/9) has no QEF figure of its own; its frames stop failing
     // near 0.6 dB.
     const Tally short_half = RunFrames(dvbs2_ldpc_codes[DVBS2_RATE_1_2_SHORT], 1.1, 24, 3, 1);
-    EXPECT_EQ(short_half.failed, 0);
+    EXPECT_EQ(short_half.Failed(), 0);
+}
+
+// Frames that no decoder can recover are reported, not passed on as good. Each code
+// gets the Es/N0 where the channel's capacity, log2(1 + Es/N0) bits per symbol, is
+// half of the 2 K_bch / n information bits that a QPSK symbol carries.
+TEST(AwgnTest, ReportsFramesSentAtTwiceTheChannelCapacity)
+{
+    const int step = kSlowBuild ? 8 : 1;  // slow builds take every eighth code
+    for (int index = 0; index < DVBS2_LDPC_CODE_COUNT; index += step) {
+        SCOPED_TRACE(index);
+        const ldpc_code& code = dvbs2_ldpc_codes[index];
+        const Sizes s = SizesOf(code);
+        const double capacity = static_cast<double>(s.k_bch) / s.n;
+        const double es_n0_db = 10.0 * std::log10(std::pow(2.0, capacity) - 1.0);
+        const Tally t = RunFrames(code, es_n0_db, 2, 5, 1);
+        EXPECT_EQ(t.frames, 2);
+        EXPECT_EQ(t.reported, t.frames) << t.undetected << " undetected at " << es_n0_db << " dB";
+    }
 }
 
 namespace {
@@ -156,19 +196,21 @@
         std::mt19937 rng(11);
         RngPtr noise{mt_rng_init(12)};
         std::vector<uint8_t> out(s.k / 8);
-        auto failures = [&](double db, int frames) {
-            int failed = 0;
+        auto run = [&](double db, int frames) {
+            Tally t;
             for (int f = 0; f < frames; ++f) {
                 const std::vector<uint8_t> frame = EncodeRandom(enc.get(), code, rng, 0);
                 const std::vector<float> llr = Psk8Llr(frame, s.n, db, noise.get());
                 int its = 0;
                 const int result = dvbs2_fec_decode_float(dec.get(), out.data(), &its, llr.data(), kMaxIterations, 0);
-                failed += result < 0 || std::memcmp(out.data(), frame.data(), s.k_bch / 8) != 0;
+                t.Count(result, its, out, frame, s.k_bch);
             }
-            return failed;
+            return t;
         };
-        EXPECT_EQ(failures(p.qef_db + 0.3, kSlowBuild ? 3 : 12), 0);
-        EXPECT_EQ(failures(p.qef_db - 0.5, 2), 2);
+        const Tally good = run(p.qef_db + 0.3, kSlowBuild ? 3 : 12);
+        EXPECT_EQ(good.Failed(), 0);
+        const Tally bad = run(p.qef_db - 0.5, 2);
+        EXPECT_EQ(bad.reported, 2) << bad.undetected << " undetected";
     }
 }
 
@@ -181,7 +223,7 @@
         SCOPED_TRACE(p.name);
         const Tally t = RunFrames(dvbs2_ldpc_codes[p.index], p.qef_db + 0.5, 200, 4, 2);
         EXPECT_EQ(t.frames, 200);
-        EXPECT_EQ(t.failed, 0);
+        EXPECT_EQ(t.Failed(), 0) << t.undetected << " undetected";
     }
 }
 
@@ -202,7 +244,7 @@
         {"short 1/2", DVBS2_RATE_1_2_SHORT, -0.4, 1.0},  // K 7200 of 16200: rate 4/9
     };
     const int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::printf("code         Es/N0 dB   frames  errors        FER  mean its  max its\n");
+    std::printf("code         Es/N0 dB   frames  errors undetected        FER  mean its  max its\n");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         double last_fer = 1.0;
@@ -210,21 +252,16 @@
         for (double db = r.from; db < r.to + 1e-9 && !clean; db += 0.1) {
             Tally t;
             // At least 2000 frames, more until 50 errors or 20000 frames.
-            for (int batch = 0; t.frames < 2000 || (t.failed < 50 && t.frames < 20000); ++batch) {
-                const Tally b = RunFrames(dvbs2_ldpc_codes[r.index], db, 1000, 100 + batch, threads);
-                t.frames += b.frames;
-                t.failed += b.failed;
-                t.iterations += b.iterations;
-                t.most_iterations = std::max(t.most_iterations, b.most_iterations);
-            }
-            const double fer = static_cast<double>(t.failed) / t.frames;
-            std::printf("%-12s %8.2f %8d %7d %10.2e %9.1f %8d\n", r.name, db, t.frames, t.failed, fer,
-                        static_cast<double>(t.iterations) / t.frames, t.most_iterations);
+            for (int batch = 0; t.frames < 2000 || (t.Failed() < 50 && t.frames < 20000); ++batch)
+                t.Add(RunFrames(dvbs2_ldpc_codes[r.index], db, 1000, 100 + batch, threads));
+            const double fer = static_cast<double>(t.Failed()) / t.frames;
+            std::printf("%-12s %8.2f %8d %7d %10d %10.2e %9.1f %8d\n", r.name, db, t.frames, t.Failed(),
+                        t.undetected, fer, static_cast<double>(t.iterations) / t.frames, t.most_iterations);
             std::fflush(stdout);
             // 50 errors or more give the rate to within about 30 %.
             EXPECT_LE(fer, last_fer * 1.3 + 1e-4) << "at " << db << " dB";
             last_fer = fer;
-            clean = t.failed == 0;
+            clean = t.Failed() == 0;
         }
         EXPECT_TRUE(clean) << "no error-free point up to " << r.to << " dB";
     }
